The keys benchmark types one key a second at offsets that sweep across the clock change, but its report says nothing about where those keys actually landed. A second drawn late is listed by its text and delay alone, so the offset that provoked it is lost. A run whose keys were held up by the scheduler looks as good as an accurate one. The report should say how far past their intended instants the keys were typed, and each late second listed should say where the key nearest to that clock change fell.

The loop in RunKeys works out an offset for each key, from 250 us before the clock change to 50 us after it in steps of 10 us, waits for that instant and calls process.Type("a"). Type returns the time just before the write, and the loop throws that value away. The offset is a local constant of the loop body, so it is gone as well by the time the report is printed. Nothing after the loop can tell which key was typed near which change, or whether any key landed where it was meant to.

That matters because the benchmark is about a race inside a window of 300 us. WaitUntil ends in a spin on RealNow(), which lands close to the instant on a quiet machine. If the process is preempted during the spin, though, the key is typed whenever the process runs again. A key meant for 50 us before the change that is held up for 400 us is typed 350 us after it, outside the sweep altogether. The present report gives the same figures whether or not that happened.

The late lines have the other half of the problem. Suppose 12:00:07 is drawn 250 ms late. Today the line reads "12:00:07 drawn 250.0 ms late", and whoever investigates still has to find out which part of the sweep does it. If the nearest key was typed 47 us before the change, the new line ends with "key typed -47 us from the change", which points straight at the stretch of the program's pass to look at.

So I keep two instants for every key, the one it was aimed at and the one that Type returns. The difference between them measures the benchmark's own accuracy, and the typed instant taken against the clock change gives the offset that really applied. Printing the planned offset on the late lines would be simpler, but it would be wrong in exactly the runs where a key was held up. The planned offset also cannot be recovered from the position in the list of drawn seconds, because a missing second shifts that list against the keys.

To connect a late second to a key, I take the key typed nearest to the instant ShownFrom gives for that text, which should be the same x.50 s change the key was aimed around. Nearest in time needs no exact equality between the two computations. A key only counts if it is less than half a second away, since beyond that it belongs to a neighbouring change. The run goes on for 1500 ms after the last key, so a late second there can have no key of its own, and its line then says "no key near the change". The same answer covers a run without keys.

For the summary I want microseconds. MedianMax writes its figures in ms, which is too coarse a unit for misses of a few microseconds, so I format Median and Max of the converted values myself. I also count the keys that missed by more than 10 us, because that is one step of the sweep, and a key that far off has taken another key's place. With misses of 2, 3 and 400 us the new bullet reads "3.0 / 400.0 (1 by more than 10)". With a key count of zero there is nothing to take a median of, so the text is "no keys" and neither helper is called on an empty vector.

The sweep's start, step and number of steps become named constants, because the step is now used both for aiming and for judging a miss. The offsets themselves stay as they are: key 0 still aims at 250 us before the change, key 30 at 50 us after it, and key 31 starts over. The threshold of 5 ms and the delay computation stay the same too. A reader of the report notices one additional bullet and the longer late lines. Anything that parses those lines to their end would have to be checked.

A test of this should pin down the choice of the nearest key: one just before the change gives a negative offset, one just after it a positive offset, and one half a second away or more is not named. It should also check that a miss of exactly 10 us is not counted, and that an empty set of keys gives "no keys".

@@ -2,6 +2,7 @@
 // drawn on time?
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <thread>
@@ -26,6 +27,43 @@
   }
 }
 
+// The sweep of the keys' offsets from the clock change.
+constexpr Nanos kSweepStart = -250'000;
+constexpr Nanos kSweepStep = 10'000;
+constexpr int kSweepSteps = 31;
+
+struct TypedKey {
+  Nanos aimed = 0;  // when it was meant to be typed
+  Nanos typed = 0;  // when it was
+};
+
+double Micros(Nanos nanos) { return static_cast<double>(nanos) / 1000; }
+
+// How long after their aim the keys were typed, and how many missed it by more than a step of
+// the sweep, and so landed where another key was meant to.
+std::string KeyMisses(const std::vector<TypedKey>& keys) {
+  if (keys.empty()) return "no keys";
+  std::vector<double> misses;
+  for (const TypedKey& key : keys) misses.push_back(Micros(key.typed - key.aimed));
+  const double step = Micros(kSweepStep);
+  const auto astray =
+      std::count_if(misses.begin(), misses.end(), [step](double us) { return us > step; });
+  return Format("%.1f", Median(misses)) + " / " + Format("%.1f", Max(misses)) + " (" +
+         std::to_string(astray) + " by more than " + Format("%.0f", step) + ")";
+}
+
+// Where the key nearest to the clock change fell, if there was one within half a second of it.
+std::string KeyNear(const std::vector<TypedKey>& keys, Nanos change) {
+  const auto nearest = std::min_element(
+      keys.begin(), keys.end(), [change](const TypedKey& left, const TypedKey& right) {
+        return std::abs(left.typed - change) < std::abs(right.typed - change);
+      });
+  if (nearest == keys.end() || std::abs(nearest->typed - change) >= kNanosPerSecond / 2) {
+    return "no key near the change";
+  }
+  return "key typed " + Format("%+.0f", Micros(nearest->typed - change)) + " us from the change";
+}
+
 }  // namespace
 
 // A key that the wait drops ("a"), typed once a second at an offset from the clock change
@@ -41,10 +79,12 @@
     return;
   }
   const Nanos from = RealNow();
+  std::vector<TypedKey> keys;
   for (int key = 0; key < config.key_count; ++key) {
-    const Nanos offset = -250'000 + key % 31 * 10'000;
-    WaitUntil(NextHalfSecond(RealNow() + 100'000'000) + offset);
-    process.Type("a");
+    const Nanos offset = kSweepStart + key % kSweepSteps * kSweepStep;
+    const Nanos aimed = NextHalfSecond(RealNow() + 100'000'000) + offset;
+    WaitUntil(aimed);
+    keys.push_back({aimed, process.Type("a")});
   }
   std::this_thread::sleep_for(1500ms);
   const std::vector<ClockChange> changes = watch.Changes();
@@ -58,12 +98,15 @@
   std::cout << "\n### Keys typed at the clock change, " << config.key_count
             << " keys, real time\n\n- new second on screen, ms after it is due, median / max: "
             << MedianMax(delays) << "\n- drawn more than 5 ms late: " << late
+            << "\n- key typed, us past its aim, median / max: " << KeyMisses(keys)
             << "\n- seconds never drawn: " << check.missing << "\n";
   for (const std::string& fault : check.faults) std::cout << "  - " << fault << "\n";
   for (size_t at = 1; at < seen.size(); ++at) {
-    const double delay = Millis(seen[at].arrival - ShownFrom(seen[at].text, seen[at].arrival));
+    const Nanos due = ShownFrom(seen[at].text, seen[at].arrival);
+    const double delay = Millis(seen[at].arrival - due);
     if (delay > 5) {
-      std::cout << "  - " << seen[at].text << " drawn " << Format("%.1f", delay) << " ms late\n";
+      std::cout << "  - " << seen[at].text << " drawn " << Format("%.1f", delay) << " ms late, "
+                << KeyNear(keys, due) << "\n";
     }
   }
 }
